Sharpen the Redis browser test that runs the real executable where it reads a value page by page. Today only a hash is followed from the start to its last page, and that loop stops after 1000 pages without failing, even if the server never says the value has ended. Strings, lists and sets should be followed to their end as well: a string's pages must join to exactly its bytes, a list must come back complete and in order, and a set must yield every member. A walk that never ends must fail. Otherwise lost or endless "load more" data could go unnoticed.

The present lines walk one value to its end, the hash stored under `prefix + "mid"`. A do-while loop posts to `/key/page` with the last cursor, collects the field names in `seen`, and leaves when the cursor is "0" or when `pages` reaches 1000. After the loop there are two checks: `seen.size()` equals 20,000 and `pages` is at least 10.

The first weakness is in how that loop ends. The `pages < 1000` guard is needed, because otherwise a server that never answers "0" would hang the test. But nothing after the loop looks at `cursor`, so the guard turns an endless walk into a normal exit. The comment above the block says the pages end with cursor "0", and the code does not actually check that.

Suppose the server reaches every field but then keeps answering cursor "7" forever. Under the present lines the loop stops at 1000 pages, `seen` holds 20,000 names, 1000 is at least 10, and both checks pass. With the new lines the walk also stops at 1000 pages, but the cursor is then compared with "0", so "7" is reported as a failure together with the key.

The second weakness is coverage. `RedisService::value_page` documents different commands per type: GETRANGE for strings, LRANGE from an offset for lists, and scan cursors for hashes and sets. A hash walk therefore says nothing about offset arithmetic, which is where an element can be lost or repeated between two pages. Those are also the types for which I can demand more than "every name was seen", because their order is fixed.

I move the loop into a helper, `value_pages`, which returns the `value` of each page in order. Copying the loop three more times would work, but the end-of-walk check would then have to be right in four places. Returning the pages instead of taking a callback keeps each case simple: it folds the pages into a string, a vector or a set, and `pages.size()` gives the page count. Holding the pages in memory is fine, since these values are a few MiB at most and belong to the test process, not to the child whose peak is measured.

The helper returns a vector, so it cannot use gtest's `ASSERT_` macros, which need a void function. For a status other than 200 it calls `ADD_FAILURE` and returns what it has so far. The type check becomes an `EXPECT_EQ`. Both still fail the test; the difference is that the test goes on to its later checks instead of stopping there. That seems acceptable, because a short walk fails the comparison that follows as well, and the first message names the real cause.

For the string I want content in which a displaced page is visible. A run of one repeated letter would hide two swapped pages, so I build running numbers separated by commas and cut them to two and a half times `kRedisDetailStringCap`. That constant is 1 << 20, so the string has 2,621,440 bytes. With pages of one MiB the walk should give 1,048,576, 1,048,576 and 524,288 bytes, which is three pages. I only ask for at least three, since the exact number is not the point. The half MiB at the end also avoids the question of what happens when the length is an exact multiple of the page size.

As an example, take a second page that starts one byte late. The joined text is then one byte short, and everything after the first MiB is shifted. The present lines never join pages of a string here, so they have nothing to say about it, while the new comparison `joined == text` fails. I put that comparison in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both strings of 2.5 MiB on failure.

The list gets 20,000 distinct elements, "e0" to "e19999", and the walk must equal the vector it was built from. That single comparison covers completeness, order and duplicates. The set gets the same elements, but its pages are folded into a `std::set` first. The client header says a member may come twice from a scan, so checking for duplicates there would demand something Redis does not promise. Both walks must take at least 10 pages, the same bound as for the hash, so that an answer holding the whole value at once does not pass for paging.

Placement matters a little because of the memory checks. The string walk comes after the last `ticket_kib` comparison and after the used ticket is refused with 401, so its own requests cannot add to the growth measured there. The list and set walks follow the hash walk, just before the part on the one-MiB key name.

The new keys live on a shared test server, so they have to be removed whatever the outcome. The `Cleanup` destructor already unlinks the keys by suffix, and I extend its list with "text", "list" and "set". Since it is a destructor, it also covers an early return from a failed `ASSERT_TRUE`. The helper names `std::string` and `std::vector` in its signature, so I include those two headers directly, and the comment at the top of the file gains the new coverage.

One assumption remains to be confirmed when the test runs. The hash answer carries `type`, `value` and `cursor`, and I expect the other types to use the same envelope, with a plain string for a string and an array of texts for a list or a set. `RedisValuePage` holds its items that way, so this is probably right. I leave sorted sets and streams out, because their elements have more than one part and the JSON form of such a page is less certain.

@@ -1,6 +1,7 @@
 // The Redis browser through the real executable and its socket transport:
 // values far past the detail caps answer capped, with the process's peak
-// memory barely moving, and a key name of a megabyte (not UTF-8 either) is
+// memory barely moving; strings, lists, sets and hashes are read page by
+// page to their end; and a key name of a megabyte (not UTF-8 either) is
 // read, written and deleted through its key_b64 in a body, and exported by
 // it.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fstream>
 
@@ -32,6 +35,27 @@
     if (line.starts_with("VmHWM:")) return std::stoll(line.substr(6));
   ADD_FAILURE() << "no VmHWM for " << pid;
   return 0;
+}
+
+// The "value" of every page of a key, read from cursor "0" until the server
+// answers cursor "0" again; a walk that does not end is a failure.
+std::vector<json> value_pages(int port, const std::string& token, const std::string& base, const std::string& key,
+                              const std::string& type) {
+  std::vector<json> pages;
+  std::string cursor = "0";
+  do {
+    auto r = http(port, "POST", base + "/key/page", json{{"key", key}, {"cursor", cursor}}.dump(), token);
+    if (r.status != 200) {
+      ADD_FAILURE() << key << " at cursor " << cursor << ": " << r.status << " " << r.body.substr(0, 300);
+      return pages;
+    }
+    json d = json::parse(r.body)["data"];
+    EXPECT_EQ(d["type"], type);
+    pages.push_back(d["value"]);
+    cursor = d["cursor"].get<std::string>();
+  } while (cursor != "0" && pages.size() < 1000);
+  EXPECT_EQ(cursor, "0") << key << " did not end after " << pages.size() << " pages";
+  return pages;
 }
 
 TEST(RedisExecutable, BigValuesAnswerCappedAndLongKeyNamesWork) {
@@ -59,7 +83,8 @@
     redis::Client& c;
     std::string prefix;
     ~Cleanup() {
-      for (const char* k : {"big", "hash", "mid"}) (void)c.command(Context::background(), {"UNLINK", prefix + k});
+      for (const char* k : {"big", "text", "hash", "mid", "list", "set"})
+        (void)c.command(Context::background(), {"UNLINK", prefix + k});
       (void)c.close();
     }
   } cleanup{direct, prefix};
@@ -108,6 +133,20 @@
   EXPECT_LT(ticket_kib, 32 * 1024) << "peak grew by " << ticket_kib << " KiB";
   r = http(port, "GET", url, "", "");
   EXPECT_EQ(r.status, 401) << r.body.substr(0, 300);
+  // The pages of a string join to the whole of it: two and a half MiB of
+  // running numbers, so that bytes lost or repeated between pages show.
+  {
+    const std::size_t size = static_cast<std::size_t>(db::kRedisDetailStringCap) * 5 / 2;
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    text.resize(size);
+    ASSERT_TRUE(direct.set(ctx, prefix + "text", text));
+    const auto pages = value_pages(port, token, base, prefix + "text", "string");
+    std::string joined;
+    for (const json& page : pages) joined += page.get<std::string>();
+    EXPECT_TRUE(joined == text) << "the pages join to " << joined.size() << " other bytes";
+    EXPECT_GE(pages.size(), 3u);
+  }
 
   // A hash of a million fields answers its first thousand (this never
   // answered when the answer was built with a search per field).
@@ -137,20 +176,39 @@
     std::vector<std::string> hset{"HSET", prefix + "mid"};
     for (int i = 0; i < mid; ++i) hset.insert(hset.end(), {"f" + std::to_string(i), "v"});
     ASSERT_TRUE(direct.command(ctx, hset));
+    const auto pages = value_pages(port, token, base, prefix + "mid", "hash");
     std::set<std::string> seen;
-    std::string cursor = "0";
-    int pages = 0;
-    do {
-      r = http(port, "POST", base + "/key/page", json{{"key", prefix + "mid"}, {"cursor", cursor}}.dump(), token);
-      ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
-      d = json::parse(r.body)["data"];
-      ASSERT_EQ(d["type"], "hash");
-      for (auto it = d["value"].begin(); it != d["value"].end(); ++it) seen.insert(it.key());
-      cursor = d["cursor"].get<std::string>();
-      ++pages;
-    } while (cursor != "0" && pages < 1000);
+    for (const json& page : pages)
+      for (auto it = page.begin(); it != page.end(); ++it) seen.insert(it.key());
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(mid));
-    EXPECT_GE(pages, 10);
+    EXPECT_GE(pages.size(), 10u);
+  }
+
+  // The same 20,000 elements as a list and as a set: the list comes back in
+  // order, each element once; the set's pages reach every member (a scan may
+  // give one twice).
+  {
+    std::vector<std::string> elements;
+    for (int i = 0; i < 20000; ++i) elements.push_back("e" + std::to_string(i));
+    std::vector<std::string> rpush{"RPUSH", prefix + "list"};
+    rpush.insert(rpush.end(), elements.begin(), elements.end());
+    ASSERT_TRUE(direct.command(ctx, rpush));
+    const auto list_pages = value_pages(port, token, base, prefix + "list", "list");
+    std::vector<std::string> listed;
+    for (const json& page : list_pages)
+      for (const json& e : page) listed.push_back(e.get<std::string>());
+    EXPECT_EQ(listed, elements);
+    EXPECT_GE(list_pages.size(), 10u);
+
+    std::vector<std::string> sadd{"SADD", prefix + "set"};
+    sadd.insert(sadd.end(), elements.begin(), elements.end());
+    ASSERT_TRUE(direct.command(ctx, sadd));
+    const auto set_pages = value_pages(port, token, base, prefix + "set", "set");
+    std::set<std::string> members;
+    for (const json& page : set_pages)
+      for (const json& e : page) members.insert(e.get<std::string>());
+    EXPECT_EQ(members, std::set<std::string>(elements.begin(), elements.end()));
+    EXPECT_GE(set_pages.size(), 10u);
   }
 
   // A key name of one MiB ending in a byte that is not UTF-8: too long for
